Saving a flash drives the progress line only when the image is flat, and even then a partition counts only once it is completely written, so one large partition leaves the line still and then makes it jump. A compressed save and a simple save report nothing, although compressing at level 9 is the slowest of the three. Make both of these report their total and their progress too, with a compressed save advancing as each partition is finished, and let flat images advance within a large partition. The bytes of the saved images must stay the same.

The progress line gets its numbers from two calls. progress_set_total starts a measured phase with a known number of bytes, and progress_add counts files and bytes as they are done. Among the three ways of writing an image here, only the flat branch of flash_save_impl makes these calls. write_zlibmode makes neither of them, and flash_simple_save_impl has the same pwrite loop as the flat branch but without the counting. A command that opens a progress_task around a compressed or simple save therefore shows a line that the save itself does not move.

The flat branch has a weakness of its own. It hands a whole partition to a single out.pwrite and calls progress_add(1, p.info->total_size) afterwards. Take an image with one partition whose total_size is 0x1000000, that is 16 MiB, with a buffer of the same size. The total is set to 16 MiB, the count stays at 0 during the entire write, and then it goes to 16 MiB in one move. The person watching sees 0 percent and then 100 percent, which is no help in the one case where a progress line matters.

Both flat writers put the same bytes at the same addresses, so I want one function for them rather than a second copy of the counting. write_flat takes the flash and the open AtomicFile, sums total_size over the slots that have an info, sets the total, and writes each partition. It returns -1 on a failed write and leaves the message to the caller, as write_zlibmode already does. Both callers then reduce to one line ending in print_errno, and no other call comes between the failed pwrite and that return, so errno should still describe the write.

Inside write_flat a partition goes out in steps of WRITE_STEP, which is 4 MiB, and each step is followed by progress_add(0, step). With the 16 MiB partition above, the count now passes 4, 8 and 12 MiB before it reaches 16 MiB. The steps are consecutive and start at start_addr, so the resulting file content is the same as with one large write. They also go out in ascending order, which matters because AtomicFile can write in place to a pipe, where bytes can only go out in order. A much smaller step would add system calls for no visible gain, since the display redraws at most ten times a second.

The file count needs some care once a partition is split. If every step passed 1 as its first argument, the 16 MiB partition would count as four files. So the steps pass 0, and a single progress_add(1, size - n) closes the partition. That last call also covers the bytes that are not written because the buffer is missing or shorter than total_size. For a total_size of 0x800000 and a buffer of 0x100000 bytes, one step counts 1 MiB and the closing call counts the other 7 MiB. The sum is 8 MiB, which is what the present flat branch counts for that slot. This relies on avail returning no more than the size it is asked for, which its use in the present lines suggests and which is probably its whole purpose.

For a compressed save the useful measure is input, not output, because the compressed size is unknown until compress2 returns. The total is therefore T for each table partition with a buffer, plus avail(p, p.info->partition_size) for each other partition with a buffer. These are the same expressions the two writing loops use, so the count ends exactly on the total. With a 512-byte table and two fully buffered partitions of 0x10000 and 0x30000 usable bytes, the total is 262656. The count goes to 512, then 66048, then 262656. Under the present lines no total is set and nothing is counted.

I considered feeding the compressor in steps as well, so that a compressed save would also move within a partition. That would mean replacing compress2 with a hand-driven deflate stream, and the compressed bytes would then rest on the assumption that zlib produces identical output however its input is cut. The format is written for something else to read, so I prefer to leave the compress2 call as it is. Advancing per partition is coarser, but the output cannot change.

One consequence is worth knowing. progress_set_total also starts the count from zero, so a command that runs a simple save inside a longer task will see the save become a phase of its own. flash_save_impl already behaves this way for flat images, so the simple save now matches it. Callers without an open task should notice nothing, because the display belongs to the progress_task and additions are ignored when none is open.

A zero-length partition is a small difference in the calls made. The present loop calls pwrite with size 0 for it, whereas the stepping loop makes no call at all. No bytes are involved either way, and the partition is still counted as one file.

A test should pin down the bytes first. Saving a flash that has a partition larger than 4 MiB and not a multiple of it, through both the full flat save and the simple save, should give a file whose content at start_addr equals the buffer to the last byte. A slot whose buffer is shorter than total_size deserves a case too, since only the available bytes may be written. For the compressed save, each stored partition should still inflate to its usable bytes. The counts themselves are harder to observe, because the display is silent unless standard error is a terminal.

@@ -8,6 +8,8 @@
 //                     n bytes of zlib level 9 over the partition's usable bytes
 // Every file is written to a temporary beside it and renamed into place when complete, so a
 // failed save never destroys the previous file.
+// Each way of saving an image counts its partition bytes for the progress line: a flat image step
+// by step as it is written, a compressed one partition by partition (bytes before compression).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -94,10 +96,19 @@
 
 int write_zlibmode(flash* f, AtomicFile& out, uint32_t T) {
     msg_info("zlibmode is ture, generate bin file in new style.\n");
+    // Measured in bytes before compression: the compressed sizes are not known yet.
+    uint64_t total = 0;
+    for (int i = 0; i < flash_count(f); ++i) {
+        const partition_data& p = f->list[i];
+        if (p.buf) total += is_table_partition(&p) ? T : avail(p, p.info->partition_size);
+    }
+    progress_set_total(total);
     if (!out.write("zlibmode", 8)) return -1;
     for (int i = 0; i < flash_count(f); ++i) {
         partition_data& p = f->list[i];
-        if (is_table_partition(&p) && p.buf && !out.write(p.buf, T)) return -1;
+        if (!is_table_partition(&p) || !p.buf) continue;
+        if (!out.write(p.buf, T)) return -1;
+        progress_add(1, T);
     }
     for (int i = 0; i < flash_count(f); ++i) {
         partition_data& p = f->list[i];
@@ -114,6 +125,34 @@
         std::memcpy(head, p.info->name, 7);
         put_le32(head + 8, uint32_t(cap));
         if (!out.write(head, 12) || !out.write(z.data(), cap)) return -1;
+        progress_add(1, n);
+    }
+    return 0;
+}
+
+// A partition of a flat image is written in steps of this size, so that the progress line
+// moves within a large one.
+constexpr uint32_t WRITE_STEP = 4u << 20;
+
+// Writes every partition's buffer at its start address. -1 with errno set when a write fails.
+int write_flat(flash* f, AtomicFile& out) {
+    uint64_t total = 0;
+    for (int i = 0; i < flash_count(f); ++i)
+        if (f->list[i].info) total += f->list[i].info->total_size;
+    progress_set_total(total);
+    for (int i = 0; i < flash_count(f); ++i) {
+        const partition_data& p = f->list[i];
+        if (!p.info) continue;
+        const uint32_t size = p.info->total_size;
+        const uint32_t n = p.buf ? avail(p, size) : 0;
+        for (uint32_t at = 0; at < n;) {
+            const uint32_t step = std::min(n - at, WRITE_STEP);
+            if (!out.pwrite(p.buf + at, step, uint64_t(p.info->start_addr) + at)) return -1;
+            progress_add(0, step);
+            at += step;
+        }
+        // One file done, with the bytes no buffer stands for.
+        progress_add(1, size - n);
     }
     return 0;
 }
@@ -485,16 +524,7 @@
     if (entry->new_style) {
         if (write_zlibmode(entry, out, T) != 0) return print_errno();
     } else {
-        uint64_t total = 0;
-        for (int i = 0; i < flash_count(entry); ++i)
-            if (entry->list[i].info) total += entry->list[i].info->total_size;
-        progress_set_total(total);
-        for (int i = 0; i < flash_count(entry); ++i) {
-            partition_data& p = entry->list[i];
-            if (p.buf && !out.pwrite(p.buf, avail(p, p.info->total_size), p.info->start_addr))
-                return print_errno();
-            if (p.info) progress_add(1, p.info->total_size);
-        }
+        if (write_flat(entry, out) != 0) return print_errno();
     }
 
     // The table file goes first: a save killed between the two steps then leaves the old image
@@ -516,11 +546,7 @@
     if (!entry || !filename) return -1;
     AtomicFile out;
     if (!out.open(filename)) return print_errno();
-    for (int i = 0; i < flash_count(entry); ++i) {
-        partition_data& p = entry->list[i];
-        if (p.buf && !out.pwrite(p.buf, avail(p, p.info->total_size), p.info->start_addr))
-            return print_errno();
-    }
+    if (write_flat(entry, out) != 0) return print_errno();
     if (!out.commit()) return print_errno();
     return 0;
 }
